The tests of the event loop can hang: when the main form's closing or `Terminate` stops ending the loop, `Application->Run()` blocks forever, so the test program stalls instead of naming the ending that broke. A run that does not return should fail its test after a bounded time and let the remaining endings be tried. The endings are also tried only after the second form has closed. Please cover each ending with the second form still open, check that closing the main form hides it, and check that the loop keeps running while nothing ends it.

The test of the endings creates a main form and a second form, schedules some work with `QTimer::singleShot`, and calls `Application->Run()`. Its own comment admits the weakness: the test sets no time limit, so an ending without effect would hang there. The test that expects `Run` to return at once has the same problem, because its comment says that a `Run` that entered the loop would not come back. In both places, the regression that the test exists to catch shows up as a stalled process rather than as a failed expectation.

A stall is a poor way to report this. No assertion fires, so the `SCOPED_TRACE` with the ending's title is never printed, and the later endings and tests never run. Whatever eventually kills the process can only say that the program took too long. I want the failure to carry the title and the loop over the endings to continue.

There is also a gap in what the endings cover. The scheduled lambda calls `second->Show()` and then always `second->Close()`, so the main form is the only one of the two forms left on the screen when the ending comes. An application that terminated when its last window closed would satisfy the two closing cases just as well as one that terminates when the main form closes. The contract in the framework's headers is the second one: closing the main form ends the application's loop. Only an ending that comes while another form is still open can tell the two apart.

For the time limit I put the call to `Run` into one helper, `RunEndsWithin`, which starts a single-shot `QTimer`, runs the application, and reports whether `Run` returned by itself. The timer fires inside the very loop that will not end, so no thread is needed. Aborting from a second thread would also bound the time, but it would kill the whole test program and lose the remaining endings.

When the limit expires, the helper calls `QCoreApplication::exit()` and not `Application->Terminate()`. `Terminate` is one of the endings under test, so a limit built on it would fail in exactly the case where it is needed. This choice assumes that `Run` sits in Qt's ordinary event loop, which `exit()` leaves. That is probably so, and a test of the limit itself confirms it.

The timer lives on the stack of the helper. If `Run` returns in time, the timer is destroyed with the helper's frame and cannot fire in the loop of a later session. A `QTimer::singleShot` with the same delay would have no such bound, and its lambda would hold a reference to a local variable that no longer exists. I also pass the timer as the context object of the connection, which ties the lambda's life to it.

The limit is 30 seconds. A passing ending takes two turns of the loop and never comes near that, so the generous value costs nothing when things work, and it keeps a loaded machine from producing false failures. Only a test that is going to fail waits that long.

Take the case titled "Close" and suppose that `Form.Close()` stops ending the loop. Under the present lines `Run` never returns, and nothing after it executes. With the helper, the timer fires after 30 seconds, `stopped` becomes true, `Run` returns, and `RunEndsWithin(RunLimit)` yields false. The expectation fails with the title "Close" in its trace, and the loop goes on to the next entry with a new session. When `Close` works, `stopped` stays false and the expectation holds.

For the second form I add a field to `EndingCase` that says whether it is still open, and list each of the three endings once with false and once with true. A nested loop over a second table would express the same product, but it would indent the whole body another level for a single flag. Because each ending now appears twice, I name the three lambdas above the table instead of writing them out again. They still capture nothing, so they convert to the function pointer that `End` holds.

Now suppose that the application terminated only when its last window closed. In the present "Close" case the second form is already closed, the main form is the last window, the loop ends, and the test passes. In the new case "Close, second form open" one window remains, the loop goes on, and the limit turns that into a failure. That is the difference I want the test to see.

Just before the ending I also check the state from inside the loop: `second->Visible()` must equal the case's flag, and `Application->Terminated()` must still be false. Without the first check, a case could claim an open form that had in fact disappeared. The second shows that the termination found after `Run` comes from the ending and not from something earlier. The flag `loopOutlivedTheSecondForm` no longer describes every case, so I rename it `loopReachedTheEnding`.

After `Run`, two expectations depend on the case. The two endings that close the main form must leave it hidden, which follows from what `Close` promises, so a second new field marks them. For `Terminate` I expect nothing about the main form's visibility, since its promise is only to end the loop. The existing check that the second form is hidden stays for the cases where the test closes it. Where it is left open, I make no claim about it after the loop, because Qt may close the remaining windows as part of quitting, and that would be just as correct.

In the test of the immediate return, both calls to `Run` go through the helper. Without a main form, and again after `Terminate`, a `Run` that wrongly entered the loop now comes back after the limit and fails with a message that says which of the two situations it was. The comment that says it would not come back has to change with it.

Finally, I add a test in which a main form exists and nothing ends the loop, with a limit of 100 milliseconds. It expects `RunEndsWithin` to return false. This pins down that `Run` really stays in the loop while the main form is open, and it exercises the limit, which no passing test would otherwise reach; a helper that could not stop a loop would only be discovered on the day it was needed. The limit is short because this test always uses it up in full. The exact value does not matter to the result, since a slow machine only makes the timer fire later, and the answer remains false. The only new include is `<chrono>`, for the two durations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,28 @@
         return table;
     }
 };
+
+// Far longer than any ending takes, even on a loaded machine. Only a test that fails uses it up.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Runs the application as a program's main() does, but takes it out of the event loop once Limit
+// has passed, so that a loop that does not end fails a test instead of hanging it. True when Run
+// returned by itself, false when it had to be stopped.
+bool RunEndsWithin(std::chrono::milliseconds Limit)
+{
+    bool stopped = false;
+    // On the stack, so that a Run that returns in time leaves no timer behind for a later loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stopped] {
+        stopped = true;
+        // Qt's own way out and not Terminate, which is itself under test.
+        QCoreApplication::exit();
+    });
+    watchdog.start(Limit);
+    Application->Run();
+    return !stopped;
+}
 
 class ApplicationTest : public testing::Test
 {
@@ -270,6 +293,11 @@
 struct EndingCase
 {
     const char* Title;
+    // Whether the second form is still on the screen when the ending comes. The main form is then
+    // not the last window, so its closing has to end the loop by itself.
+    bool SecondFormOpen;
+    // Whether the ending closes the main form, which also hides it.
+    bool ClosesTheMainForm;
     void (*End)(TForm& MainForm);
 };
 
@@ -278,10 +306,16 @@
 // Goes through each way to end the loop with a new session, as a terminated one cannot run again.
 TEST(ApplicationRun, ShowsTheMainFormAndReturnsWhenItCloses)
 {
+    const auto closeForm = [](TForm& Form) { Form.Close(); };
+    const auto closeWindow = [](TForm& Form) { Form.Widget()->windowHandle()->close(); };
+    const auto terminate = [](TForm&) { Application->Terminate(); };
     const EndingCase endings[] = {
-        {"Close", [](TForm& Form) { Form.Close(); }},
-        {"the window system closes the window", [](TForm& Form) { Form.Widget()->windowHandle()->close(); }},
-        {"Terminate", [](TForm&) { Application->Terminate(); }},
+        {"Close", false, true, closeForm},
+        {"the window system closes the window", false, true, closeWindow},
+        {"Terminate", false, false, terminate},
+        {"Close, second form open", true, true, closeForm},
+        {"the window system closes the window, second form open", true, true, closeWindow},
+        {"Terminate, second form open", true, false, terminate},
     };
     for (const EndingCase& ending : endings) {
         SCOPED_TRACE(ending.Title);
@@ -291,40 +325,59 @@
         TSecondTestForm* second = nullptr;
         Application->CreateForm(second);
         bool shownInTheLoop = false;
-        bool loopOutlivedTheSecondForm = false;
+        bool loopReachedTheEnding = false;
         // The timer can fire only once the loop runs, so its body executes inside Run. It refers
         // to local variables, which is sound because Run returns before they go out of scope.
         QTimer::singleShot(0, [&] {
             shownInTheLoop = main->Visible();
             second->Show();
-            second->Close(); // not the main form: the loop goes on
+            if (!ending.SecondFormOpen)
+                second->Close(); // not the main form: the loop goes on
             // A second timer needs another turn of the loop. Had closing the second form ended the
             // loop, the flag would stay false.
             QTimer::singleShot(0, [&] {
-                loopOutlivedTheSecondForm = true;
+                loopReachedTheEnding = true;
+                // The case is what its title says, and nothing before the ending has terminated
+                // the application.
+                EXPECT_EQ(second->Visible(), ending.SecondFormOpen);
+                EXPECT_FALSE(Application->Terminated());
                 ending.End(*main);
             });
         });
-        // Blocks until the ending has worked; the test sets no time limit, so an ending without
-        // effect would hang here.
-        Application->Run();
+        // Blocks until the ending has worked. An ending without effect fails here once RunLimit
+        // has passed, and the endings after it still get their turn.
+        EXPECT_TRUE(RunEndsWithin(RunLimit)) << "the loop went on after the ending";
         EXPECT_TRUE(shownInTheLoop);
-        EXPECT_TRUE(loopOutlivedTheSecondForm);
+        EXPECT_TRUE(loopReachedTheEnding);
         // Holds for each of the endings, not only for the one that calls Terminate.
         EXPECT_TRUE(Application->Terminated());
-        EXPECT_FALSE(second->Visible());
-    }
+        if (ending.ClosesTheMainForm)
+            EXPECT_FALSE(main->Visible());
+        // Nothing is expected of a second form left open: Qt may close it while quitting.
+        if (!ending.SecondFormOpen)
+            EXPECT_FALSE(second->Visible());
+    }
+}
+
+// The counterpart of the endings: without one, Run stays in the loop. It also shows that
+// RunEndsWithin can stop a loop, which no other test reaches while all is well.
+TEST_F(ApplicationTest, RunGoesOnWhileNothingEndsIt)
+{
+    TMainTestForm* main = nullptr;
+    Application->CreateForm(main);
+    // Short, because this test always uses up the whole limit.
+    EXPECT_FALSE(RunEndsWithin(std::chrono::milliseconds{100})) << "the loop ended by itself";
 }
 
 TEST_F(ApplicationTest, RunReturnsAtOnceAfterTerminateOrWithoutAMainForm)
 {
     // No form exists yet, so there is nothing to show or wait for. A Run that entered the loop
-    // here would not come back.
-    Application->Run();
+    // here would stay in it until RunLimit has passed.
+    EXPECT_TRUE(RunEndsWithin(RunLimit)) << "looped without a main form";
     TMainTestForm* main = nullptr;
     Application->CreateForm(main);
     Application->Terminate();
-    Application->Run();
+    EXPECT_TRUE(RunEndsWithin(RunLimit)) << "looped after Terminate";
     // The second Run neither looped nor showed the form, as Terminate came first.
     EXPECT_FALSE(main->Visible());
 }
